When a page helper in the account screen fixture fails, the message names only the field or button it wanted. It does not say which screen was on top, what that screen offered, or whether the control was hidden, disabled or under another name. Please make the failures of field() and press() describe the current page: its fields with their validation messages, its buttons, any open sheets and the snack bar. fieldError() should also stop answering "<no field>" for a field that exists but has no form field directly around it. Passing tests must behave as before.

The helpers report a failure with very little in it. field() ends in ADD_FAILURE with "no visible field " and the name, and press() ends in FAIL with "no visible button" and the text. Both repeat what the test asked for, which the reader already knows from the failing line, and say nothing about the page that was searched.

That matters because the same message covers quite different causes. The test may still be on the previous screen, the control may be present but hidden, the text may differ by one word, or a sheet may have opened over the page. Today the person reading the output has to add prints or save a picture of the window to tell these apart.

The disabled case in press() has the same weakness. The ASSERT_TRUE says that the button is disabled, but the usual reason for that on a form is a field that has not passed its rule or a request that is still running. The validation messages already on the page would often answer the question, so they belong in the failure.

fieldError() has a more misleading result. When the line edit is found but its parent is not a FormField, the qobject_cast gives null and the function returns "<no field>". That is the same text it returns when field() finds nothing, so a comparison prints that a field is missing although it is there. The comment above the cast admits the restriction, but the returned text does not reveal it.

I want one description of the page, built in one function and appended to the three failure messages. The header declares the fixture's members and stays as it is, so the function is a free one in an unnamed namespace that takes the navigator. It needs nothing private: currentPage(), currentRouteName(), sheetCount() and snackBarText() are all public on Navigator.

An alternative is to print the page from TearDown() whenever the test has failed. I decide against it because the fixture can run on after a failed check, so the page at the end may be a different one from the page on which the helper failed. Describing the page at the moment of the failure keeps the cause and the evidence together.

The description lists hidden controls as well as visible ones and marks them. Leaving them out would be simpler, but "it exists and is hidden" is one of the answers the reader needs most. For visibility I use isVisibleTo(page), the same question field() and press() ask, so a control without the "hidden" mark is one that the helpers would accept as visible.

Line edits without an object name and push buttons without text are skipped. The helpers look controls up by name and by text, so such entries would only print empty quotes. Button texts are printed raw, as press() compares b->text() directly. A mnemonic ampersand therefore shows up in the list, which explains a mismatch that the screen itself would hide.

Take press(u"Sign In"_s) on a page named SignInScreen where that button is hidden and a "Sign Up" button is visible. The present output is just: no visible button "Sign In". With the new lines the same failure continues with "page: SignInScreen", then the fields, then a buttons line reading "Sign Up", "Sign In" (hidden), each entry in its quotes. The cause is then in the message.

For fieldError(), take a line edit named "code" whose parent is a plain QWidget. The present lines return "<no field>". The new ones return "<field in QWidget, not in a FormField>", so an equality check prints the real obstacle. A missing field still yields "<no field>" next to the failure from field(), and a field inside a FormField still yields error(), including the empty text when it has passed.

I considered making the unwrapped case an ADD_FAILURE of its own. The callers I know of compare the result with a translated message or an empty QString, and neither equals the new text, so those checks fail in any case. A second failure would only repeat the first, and changing the text alone introduces no new way for a test to fail.

Sheets need a line of their own. The helpers search the current page, and a sheet's content probably lives in an overlay beside the page, so its buttons do not appear in the list. sheetCount() also counts sheets waiting under a page that was opened from them, so the line gives the number of open sheets and says that they are not searched, without claiming that one covers the page. The snack bar is shown only when its text is not empty.

Passing tests pay nothing for this. The summary is called after the loop in field() has found nothing, after the loop in press() has found nothing, or as a streamed operand of ASSERT_TRUE, which GoogleTest evaluates only when the condition is false. Which control is chosen, the clicks and the kind of each failure stay the same, and the new text comes after the present wording, so the first line still reads as it does now.

A test of this could use EXPECT_NONFATAL_FAILURE around field() with an unknown name on a page that has one hidden and one visible field, and look for the route name and the "(hidden)" mark. Another could put a line edit straight into a plain widget and compare the fieldError() text. For ordinary use, it is enough that the existing account tests still pass, because the successful paths return the same values.

@@ -3,18 +3,90 @@
  * clicking buttons found on the current page. A derived SetUp() has to call setUpScreens() before
  * any page helper runs, because the navigator and the services are made there. Scripted tests
  * answer requests from a map keyed by URL path, and lastBody() reads back what the screens sent.
+ * A field() or press() that fails describes the page it searched, so that a wrong screen, a hidden
+ * control and a mistyped name can be told apart from the test's output alone.
  */
 #include "accountfixture.h"
 
 #include "account/screens/formfield.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace tolvane::test {
+
+namespace {
+
+// The FormField around `edit`, found only while the line edit is its direct child; else null.
+account::FormField *formFieldOf(const QLineEdit *edit)
+{
+    return qobject_cast<account::FormField *>(edit->parentWidget());
+}
+
+// What keeps a user of `page` from acting on `widget`; empty when nothing does.
+QStringList obstacles(const QWidget *widget, const QWidget *page)
+{
+    QStringList notes;
+    if (!widget->isVisibleTo(page))
+        notes << u"hidden"_s;
+    if (!widget->isEnabled())
+        notes << u"disabled"_s;
+    return notes;
+}
+
+QString describedControl(const QString &label, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return u"\"%1\""_s.arg(label);
+    return u"\"%1\" (%2)"_s.arg(label, notes.join(u", "_s));
+}
+
+QString listedControls(const QStringList &controls)
+{
+    return controls.isEmpty() ? u"none"_s : controls.join(u", "_s);
+}
+
+// The current page as the page helpers see it, one indented line for each kind of thing, to follow
+// a failure message. Fields without a name and buttons without a text are left out, because no
+// helper can ask for them.
+std::string pageSummary(const engine::Navigator &navigator)
+{
+    const QWidget *page = navigator.currentPage();
+    QStringList fields;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->objectName().isEmpty())
+            continue;
+        QStringList notes = obstacles(edit, page);
+        const account::FormField *formField = formFieldOf(edit);
+        if (formField && !formField->error().isEmpty())
+            notes << u"error \"%1\""_s.arg(formField->error());
+        fields << describedControl(edit->objectName(), notes);
+    }
+    QStringList buttons;
+    for (const QPushButton *b : page->findChildren<QPushButton *>()) {
+        if (!b->text().isEmpty())
+            buttons << describedControl(b->text(), obstacles(b, page));
+    }
+
+    QStringList lines;
+    lines << u"page: %1"_s.arg(navigator.currentRouteName());
+    lines << u"fields: %1"_s.arg(listedControls(fields));
+    lines << u"buttons: %1"_s.arg(listedControls(buttons));
+    // The helpers search the page alone, so what the test is after may be in a sheet.
+    if (navigator.sheetCount() > 0)
+        lines << u"open sheets (not searched): %1"_s.arg(navigator.sheetCount());
+    if (!navigator.snackBarText().isEmpty())
+        lines << u"snack bar: \"%1\""_s.arg(navigator.snackBarText());
+    return "\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
+} // namespace
 
 account::AccountTimings fastAccountTimings()
 {
@@ -69,7 +141,7 @@
         if (edit->isVisibleTo(page))
             return edit;
     }
-    ADD_FAILURE() << "no visible field " << name.toStdString();
+    ADD_FAILURE() << "no visible field " << name.toStdString() << pageSummary(*m_navigator);
     return nullptr;
 }
 
@@ -89,9 +161,13 @@
 QString AccountScreenFixture::fieldError(const QString &name) const
 {
     QLineEdit *edit = field(name);
-    // Works only while the line edit is a direct child of its FormField.
-    auto *formField = edit ? qobject_cast<account::FormField *>(edit->parentWidget()) : nullptr;
-    return formField ? formField->error() : u"<no field>"_s;
+    if (!edit)
+        return u"<no field>"_s;
+    if (const account::FormField *formField = formFieldOf(edit))
+        return formField->error();
+    // The field is there, but its message cannot be read: the text names the parent found instead.
+    return u"<field in %1, not in a FormField>"_s.arg(
+        QString::fromLatin1(edit->parentWidget()->metaObject()->className()));
 }
 
 void AccountScreenFixture::press(const QString &text)
@@ -101,13 +177,14 @@
         if (b->isVisibleTo(page) && b->text() == text) {
             // A fatal failure here returns from press() alone; the calling test goes on with its
             // next line.
-            ASSERT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled";
+            ASSERT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled"
+                                        << pageSummary(*m_navigator);
             QTest::mouseClick(b, Qt::LeftButton);
             QApplication::processEvents();
             return;
         }
     }
-    FAIL() << "no visible button \"" << text.toStdString() << "\"";
+    FAIL() << "no visible button \"" << text.toStdString() << "\"" << pageSummary(*m_navigator);
 }
 
 void ScriptedScreenTest::SetUp()
